The session tests count how often `signedOut` arrives, but not whether the session is already gone when a listener hears it. Several ways for a session to end or survive are also unpinned: a forced sign-out, a forced realtime refresh with a refused refresh token, a forced refresh that meets a 5xx answer, and a borrowed session that its window gives up or whose renewed token is refused again. Please cover these, along with a client that has no session and one that signs in again after its session ended. A mistake here signs users out wrongly or leaves a dead session on screen.

The tests that care about `signedOut` connect a small lambda that does nothing but `++signedOut`, and later compare the number. That tells me the signal came once, twice or not at all. It says nothing about the state of the client at that moment, which is what a listener acts on. The header describes `forceSignOut` as `signOut`, then `signedOut()`, so the order is a promise to listeners, and no counting lambda tests it.

A concrete case shows the weakness. Suppose the client emitted `signedOut` first and dropped its tokens afterwards. With the present lambda, the refused-refresh test would still see a count of 1, and by the time the test body looks, `authTokens()` would be empty as well. A listener that asked the client during the signal would have found the dead pair still held. With the new lambda, the same client produces a failure inside the signal, because `authTokens().has_value()` is true there, even though the count still comes to 1.

I therefore want one function, `countSignedOut`, that makes the connection and checks the session before it raises the counter. It takes the caller's `int` by reference, so the tests keep their own `signedOut` variable and their comparisons stay as they are. A watcher class with a count accessor would also work, but it would force me to rewrite the existing expectations for no extra coverage. The lambda keeps `&api` as its context object, and the counter has the same lifetime relation to the client as before.

The check in the signal covers `authTokens()` only. I could also read the store there, but a store read is a coroutine, and running a nested event loop inside a signal handler would disturb the very ordering I want to observe. The store is better checked after the call has finished.

That is what I do in the table of stale and fresh tokens. Today each row checks whether the client still holds its tokens and how many signals came. The pair was also written to the store, though, and a refused refresh that left it there would bring the dead session back at the next start. Take the row for the one-hour token at 48 minutes: it is stale, so the store has to read as empty. For the row one millisecond earlier, the store still has to hold `pair`. Under the present lines neither value is looked at.

The table for ending a session by hand picks its call with a `bool`, so it can only express `signOut` and `detachSession`. `forceSignOut` is public too and has a different contract: it treats the store as `signOut` does, but announces the end. A second `bool` would allow a meaningless combination, so I replace the flag with a pointer to the member function and give each row the expected number of signals. The existing four rows keep their stores and expect 0 signals, and the new forced rows expect 1.

The forced rows repeat the three store situations on purpose. With `newer` in the store, a forced sign-out must leave `newer` alone, because another holder of the same store may have put it there. With `mine` it must clear the store, and with nothing stored it must leave it empty. The generation still has to rise by exactly one in every row, and the expectation after the loop that the stand-in logged no requests now speaks for three purely local ways of ending.

Forced realtime refreshes need a case where the service refuses the refresh token of an owned session. I adopt a pair with the refresh token `rt_unknown` and start two forced requests before running either. Both must give `std::nullopt`, the refresh route must have answered once with 401, and there must be one signal and one step of the generation. Starting two at once matters, because a second waiter that repeated the ending would show up as a second signal or a second request. Sharing between two forced requests is probably handled by the same single refresh that refused calls already share.

The opposite mistake is ending a session because the service is in trouble. I use the statuses 500, 502 and 503 as scripted answers to a forced refresh. For 503, for example, the caller gets no token, yet the client and its store must still hold `first`, the generation must not move and no signal may come. A second forced refresh then gets a real answer and a new token, so the refresh route shows 503 followed by 200. I stay with 5xx answers because these are plainly failures of the service. Which 4xx answers count as a refusal is a separate decision that I do not want to fix by accident.

An ended session should not spoil the client. One test ends a session through a refused call and then adopts a fresh sign-in on the same client. The account call has to work, the store has to hold the new pair, and both the signal count and the refresh count have to stay at their earlier values. This would catch a client that keeps some state from the refused refresh. The neighbouring case is a client that never had a session: restoring from an empty store gives false, checking freshness does nothing, and there is no realtime token, no signal and no request.

Phone windows deserve the same care, since their session has an empty refresh token and relies on `tokenRequester`. If the main window hands over a token that the service refuses as well, the call should fail after its single repeat. The values are two 401 answers on the account route, `asked` equal to 1 and no refresh. The owned counterpart keeps its session after a second refusal, so I expect the borrowed one to keep `still-lapsed-token` without a signal. A client that asked again after each refusal could loop between the two windows.

The last borrowed case is a window that gives its session up itself. I run the same three member functions as in the owned table, with a requester that only counts. It must never be asked, because nobody needs a new token for a session that is being dropped, and nothing may go to the service. Signing out and detaching stay silent, while the forced sign-out sends one signal. Keeping this table separate from the owned one avoids mixing store situations into a session that is never stored.

I considered a test in which a listener starts a new session from inside the signal. It is tempting, but the header does not say what the waiting call should then report, so such a test would record an accident and not a promise. What I pin down here follows from the declared behaviour or from the checks that the neighbouring tests already make.

The risk is low because only tests change and the existing expectations remain. What to watch for is the order of the two connected steps in the helper: the state check comes first and the count is raised regardless, so a violation of the order reports its own message and does not also confuse the count. Inside the tables, `SCOPED_TRACE` names the row in that message as well.

@@ -46,6 +46,15 @@
         }
     }
     co_return seen;
+}
+
+// Counts in `signedOut` the ends of a session that `api` announces. A listener acts on what it
+// finds when the signal comes, so the session has to be gone by then, not merely soon after.
+void countSignedOut(RozorOdiveApi& api, int& signedOut) {
+    QObject::connect(&api, &RozorOdiveApi::signedOut, &api, [&api, &signedOut] {
+        EXPECT_FALSE(api.authTokens().has_value()) << "signedOut came while the session was still held";
+        ++signedOut;
+    });
 }
 
 }  // namespace
@@ -145,13 +154,16 @@
         int signedOut = 0;
         // Connected once the session is in place, so the count covers only what the freshness
         // check causes.
-        QObject::connect(&api, &RozorOdiveApi::signedOut, &api, [&] { ++signedOut; });
+        countSignedOut(api, signedOut);
 
         clock.advance(c.elapsed);
         test::run(api.ensureFreshAccess());
 
         EXPECT_EQ(!api.authTokens().has_value(), c.stale);
         EXPECT_EQ(signedOut, c.stale ? 1 : 0);
+        // The store follows the session. A refused pair left there would come back at the next
+        // start.
+        EXPECT_EQ(test::run(api.tokenStore().read()), c.stale ? std::nullopt : std::optional<AuthTokens>(pair));
     }
 }
 
@@ -206,7 +218,7 @@
     SessionApi api;
     test::run(api.adopt({QStringLiteral("unknown-access"), QStringLiteral("rt_unknown"), QStringLiteral("acc_demo")}));
     int signedOut = 0;
-    QObject::connect(&api, &RozorOdiveApi::signedOut, &api, [&] { ++signedOut; });
+    countSignedOut(api, signedOut);
     const quint64 before = api.generation();
 
     std::vector<QCoro::Task<QJsonObject>> calls;
@@ -226,6 +238,97 @@
     // The generation rises by one for the ended session, not once for each waiting call.
     EXPECT_EQ(api.generation(), before + 1);
     EXPECT_EQ(test::run(api.tokenStore().read()), std::nullopt);
+}
+
+TEST_F(SessionTest, ForcedRealtimeRefreshesWithARefusedRefreshTokenEndTheSessionOnce) {
+    SessionApi api;
+    test::run(api.adopt({QStringLiteral("unknown-access"), QStringLiteral("rt_unknown"), QStringLiteral("acc_demo")}));
+    int signedOut = 0;
+    countSignedOut(api, signedOut);
+    const quint64 before = api.generation();
+
+    // Both are under way before the service answers, so a second waiter that ended the session
+    // again would show in the counts below.
+    auto first = api.realtimeToken(true);
+    auto second = api.realtimeToken(true);
+
+    // The refusal reaches the callers as a missing token, not as an exception.
+    EXPECT_EQ(test::run(std::move(first)), std::nullopt);
+    EXPECT_EQ(test::run(std::move(second)), std::nullopt);
+    EXPECT_EQ(statusesOf("POST", QStringLiteral("/v1/auth/refresh")), QList<int>{401});
+    EXPECT_EQ(signedOut, 1);
+    EXPECT_FALSE(api.authTokens());
+    EXPECT_EQ(api.generation(), before + 1);
+    EXPECT_EQ(test::run(api.tokenStore().read()), std::nullopt);
+    // With the session gone, an unforced request has no token to give either.
+    EXPECT_EQ(test::run(api.realtimeToken()), std::nullopt);
+}
+
+TEST_F(SessionTest, AClientWhoseSessionEndedTakesTheNextSignIn) {
+    SessionApi api;
+    test::run(api.adopt({QStringLiteral("unknown-access"), QStringLiteral("rt_unknown"), QStringLiteral("acc_demo")}));
+    int signedOut = 0;
+    countSignedOut(api, signedOut);
+    ASSERT_TRUE(failure(api.request("GET", QStringLiteral("/v1/account"))));
+    ASSERT_FALSE(api.authTokens());
+    ASSERT_EQ(signedOut, 1);
+
+    const AuthTokens next = signIn();
+    test::run(api.adopt(next));
+
+    // Nothing of the refused refresh may cling to the client: the new pair is used as it is.
+    EXPECT_EQ(api.account().value("account").toObject().value("id"), next.accountId.value_or(QString()));
+    EXPECT_EQ(api.authTokens(), next);
+    EXPECT_EQ(test::run(api.tokenStore().read()), next);
+    EXPECT_EQ(refreshCount(), 1);
+    EXPECT_EQ(signedOut, 1);
+}
+
+// Only a refusal says that the refresh token is worthless. A service in trouble says nothing
+// about it, so the session stays and the same token works later.
+TEST_F(SessionTest, AServiceFailureDuringAForcedRefreshEndsNoSession) {
+    for (const int status : {500, 502, 503}) {
+        SCOPED_TRACE(status);
+        standin().reset();
+        SessionApi api;
+        const AuthTokens first = signIn();
+        test::run(api.adopt(first));
+        int signedOut = 0;
+        countSignedOut(api, signedOut);
+        const quint64 before = api.generation();
+        standin().script("POST", QStringLiteral("/v1/auth/refresh"), QJsonArray{QJsonObject{{"status", status}}});
+
+        EXPECT_EQ(test::run(api.realtimeToken(true)), std::nullopt);
+        EXPECT_EQ(signedOut, 0);
+        EXPECT_EQ(api.authTokens(), first);
+        EXPECT_EQ(api.generation(), before);
+        EXPECT_EQ(test::run(api.tokenStore().read()), first);
+
+        // The scripted answer is used up, so this one reaches the real route.
+        const auto renewed = test::run(api.realtimeToken(true));
+        ASSERT_TRUE(renewed);
+        EXPECT_NE(*renewed, first.accessToken);
+        ASSERT_TRUE(api.authTokens());
+        EXPECT_EQ(api.authTokens()->accessToken, *renewed);
+        EXPECT_EQ(api.authTokens()->accountId, first.accountId);
+        EXPECT_EQ(statusesOf("POST", QStringLiteral("/v1/auth/refresh")), (QList<int>{status, 200}));
+        EXPECT_EQ(signedOut, 0);
+    }
+}
+
+TEST_F(SessionTest, AClientWithoutASessionHasNothingToRefreshOrEnd) {
+    SessionApi api;
+    int signedOut = 0;
+    countSignedOut(api, signedOut);
+
+    EXPECT_FALSE(test::run(api.restoreSession()));   // the store is empty
+    test::run(api.ensureFreshAccess());
+    EXPECT_EQ(test::run(api.realtimeToken()), std::nullopt);
+
+    EXPECT_FALSE(api.authTokens());
+    // No session was there to end, so nobody is told of an end.
+    EXPECT_EQ(signedOut, 0);
+    EXPECT_EQ(standin().requests().size(), 0);
 }
 
 TEST_F(SessionTest, AnUnavailableServiceKeepsTheSessionAndTheTokenIsNotTriedEarlyAgain) {
@@ -307,15 +410,20 @@
     const AuthTokens newer{QStringLiteral("a2"), QStringLiteral("r2"), QStringLiteral("acc_demo")};
     struct Case {
         const char* name;
-        bool detach;
+        QCoro::Task<> (RozorOdiveApi::*end)();
         std::optional<AuthTokens> storedBefore;
         std::optional<AuthTokens> storedAfter;
-    };
+        int announced;   // how often signedOut is sent
+    };
+    // A forced sign-out treats the store just as a plain one does and differs only in the signal.
     const Case cases[] = {
-        {"sign-out, own pair stored", false, mine, std::nullopt},
-        {"sign-out, newer pair stored", false, newer, newer},
-        {"sign-out, nothing stored", false, std::nullopt, std::nullopt},
-        {"detach, newer pair stored", true, newer, std::nullopt},
+        {"sign-out, own pair stored", &RozorOdiveApi::signOut, mine, std::nullopt, 0},
+        {"sign-out, newer pair stored", &RozorOdiveApi::signOut, newer, newer, 0},
+        {"sign-out, nothing stored", &RozorOdiveApi::signOut, std::nullopt, std::nullopt, 0},
+        {"forced sign-out, own pair stored", &RozorOdiveApi::forceSignOut, mine, std::nullopt, 1},
+        {"forced sign-out, newer pair stored", &RozorOdiveApi::forceSignOut, newer, newer, 1},
+        {"forced sign-out, nothing stored", &RozorOdiveApi::forceSignOut, std::nullopt, std::nullopt, 1},
+        {"detach, newer pair stored", &RozorOdiveApi::detachSession, newer, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,19 +438,19 @@
             test::run(api.tokenStore().clear());
         }
         int signedOut = 0;
-        QObject::connect(&api, &RozorOdiveApi::signedOut, &api, [&] { ++signedOut; });
+        countSignedOut(api, signedOut);
         const quint64 before = api.generation();
 
-        test::run(c.detach ? api.detachSession() : api.signOut());
+        test::run((api.*c.end)());
 
         EXPECT_FALSE(api.authTokens());
         EXPECT_EQ(api.generation(), before + 1);
         EXPECT_EQ(test::run(api.tokenStore().read()), c.storedAfter);
-        // The signal reports sessions that end without the caller asking. Here the caller asked,
-        // so it stays silent.
-        EXPECT_EQ(signedOut, 0);
-    }
-    // Both ways of ending are purely local; telling the service is the job of logout.
+        // Whoever signs out or detaches knows of the end already, so both stay silent. The forced
+        // sign-out is for an end that the listeners still have to hear of.
+        EXPECT_EQ(signedOut, c.announced);
+    }
+    // All three ways of ending are purely local; telling the service is the job of logout.
     EXPECT_EQ(standin().requests().size(), 0);
 }
 
@@ -437,7 +545,7 @@
         co_return std::nullopt;
     };
     int signedOut = 0;
-    QObject::connect(&api, &RozorOdiveApi::signedOut, &api, [&] { ++signedOut; });
+    countSignedOut(api, signedOut);
     api.adoptBorrowedSession(QStringLiteral("lapsed-borrowed-token"));
 
     const auto error = failure(api.request("GET", QStringLiteral("/v1/account")));
@@ -463,7 +571,7 @@
 TEST_F(SessionTest, ABorrowedSessionWithoutARequesterEndsWithoutARefresh) {
     SessionApi api;
     int signedOut = 0;
-    QObject::connect(&api, &RozorOdiveApi::signedOut, &api, [&] { ++signedOut; });
+    countSignedOut(api, signedOut);
     // No tokenRequester is set, so the refusal of this token leaves the client with no way to
     // renew it.
     api.adoptBorrowedSession(QStringLiteral("lapsed-borrowed-token"));
@@ -483,6 +591,67 @@
     EXPECT_EQ(signedOut, 2);
     EXPECT_EQ(refreshCount(), 0);
     EXPECT_TRUE(statusesOf("POST", QStringLiteral("/v1/auth/logout")).isEmpty());
+}
+
+// The main window may hand over a token that the service refuses as well. The call then fails
+// after its one repeat instead of sending the two windows round in circles.
+TEST_F(SessionTest, ABorrowedTokenRefusedAgainAfterItsRenewalIsNotAskedForTwice) {
+    SessionApi api;
+    int asked = 0;
+    api.tokenRequester = [&]() -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        co_return QStringLiteral("still-lapsed-token");
+    };
+    int signedOut = 0;
+    countSignedOut(api, signedOut);
+    api.adoptBorrowedSession(QStringLiteral("lapsed-borrowed-token"));
+
+    const auto error = failure(api.request("GET", QStringLiteral("/v1/account")));
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 401);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(statusesOf("GET", QStringLiteral("/v1/account")), (QList<int>{401, 401}));
+    EXPECT_EQ(refreshCount(), 0);
+    // The renewal itself went well, so the session stays, as an owned one does in the same place.
+    EXPECT_EQ(signedOut, 0);
+    EXPECT_EQ(api.authTokens(), (AuthTokens{QStringLiteral("still-lapsed-token"), QString(), std::nullopt}));
+}
+
+TEST_F(SessionTest, ABorrowedSessionGivenUpByItsWindowEndsWithoutAskingTheMainWindow) {
+    struct Case {
+        const char* name;
+        QCoro::Task<> (RozorOdiveApi::*end)();
+        int announced;   // how often signedOut is sent
+    };
+    const Case cases[] = {
+        {"sign-out", &RozorOdiveApi::signOut, 0},
+        {"forced sign-out", &RozorOdiveApi::forceSignOut, 1},
+        {"detach", &RozorOdiveApi::detachSession, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionApi api;
+        int asked = 0;
+        api.tokenRequester = [&]() -> QCoro::Task<std::optional<QString>> {
+            ++asked;
+            co_return std::nullopt;
+        };
+        int signedOut = 0;
+        countSignedOut(api, signedOut);
+        api.adoptBorrowedSession(QStringLiteral("borrowed-token"));
+        const quint64 before = api.generation();
+
+        test::run((api.*c.end)());
+
+        EXPECT_FALSE(api.authTokens());
+        EXPECT_EQ(api.generation(), before + 1);
+        EXPECT_EQ(test::run(api.tokenStore().read()), std::nullopt);
+        EXPECT_EQ(signedOut, c.announced);
+        EXPECT_EQ(asked, 0);   // a session being dropped needs no new token
+    }
+    // The session belongs to the main window, so the service hears nothing of its return.
+    EXPECT_EQ(standin().requests().size(), 0);
 }
 
 // A refresh still out for the account that was active is no refresh of the one switched to:
@@ -542,7 +711,7 @@
             co_return co_await given;
         };
         int signedOut = 0;
-        QObject::connect(&api, &RozorOdiveApi::signedOut, &api, [&] { ++signedOut; });
+        countSignedOut(api, signedOut);
         api.adoptBorrowedSession(QStringLiteral("first-borrowed-token"));
 
         // Runs as far as the unanswered request and stays suspended there, while the session is
